The page view tests pin how paging stops at the last page, but not how it behaves at the first one or in a book of a single page. They also do not separate a quick swipe from a short or slow drag, or fix the order of the page-change and scroll-over events. The dot checks look at one or two dots, so a dot left lit by mistake can pass. Please cover these cases, check the whole row of dots after swipes, taps and calls, and have the script test turn back to the first page too.

The comment at the top of this test says that the view counts its pages, stops at the last one, keeps dots in step and turns on a tap. A paged view has two ends, and only the last one is named there. A regression that lets the content run off before page 0 would probably go unnoticed, although a user can trigger it with a single swipe to the right.

The engine's PagedScrollRect header defines the rules I can rely on. HasPrevPage is m_currentPage > 0, a quick swipe needs more than 50 pixels within 0.2 seconds, and a slower drag turns only when the content passes half the view. That header also says that onPageChange comes before onScrollOver. I want each of these rules to have a case that fails when the rule breaks.

The fixture already makes the ends a fair test. It sets movementType to Unrestricted, so nothing in the plain scroll view stops the content at an end. The comment beside it speaks only of the last page, but the same argument holds for the first one, so I widen the comment to either end.

The dot checks are weaker than they look. After the tap on the third dot, the present lines check dots 0 and 2 but not dot 1. After PrevPage they check only that dot 1 has selectedState. Suppose PrevPage lights dot 1 and forgets to darken dot 2: sprite(1) equals selectedState, so the present check passes with two dots lit. With ExpectLit(dots, 1) the loop reaches dot 2, expects defaultState, finds selectedState and fails with the dot's index in the message.

I considered adding one more EXPECT_EQ per dot to the tap test. That repeats the same three lines after each turn, and it is easy to leave one out. A helper that walks all of dots->children states the real rule, which is one lit dot and the rest default, and it replaces the local sprite lambda without dropping any of its checks. It first asserts that the page has a dot, so an empty row cannot pass as correct.

The second helper, ExpectAtRestOn, runs 120 frames and then checks both the page number and the content's x. Both matter, because a view can keep currentPage at 0 and still leave the content displaced. The expected x is -200 times the page, so page 1 rests at -200 and page 0 at 0. I use EXPECT_NEAR with 0.01 here because EXPECT_FLOAT_EQ against zero allows practically no rounding error. The existing exact comparisons against -400 stay as they are.

The first-page test mirrors the last-page one. From page 0 it calls PrevPage, swipes 70 pixels to the right in 3 moves, and then drags 140 pixels to the right with a hold of 16 frames. The swipe is long and quick enough to turn a page, and the drag goes past half of the 200-pixel view, so both are ignored only because there is no page before the first. The test expects zero page changes. It then turns forward and back again, so a view that merely got stuck does not pass.

A single page is the case where both ends meet. With one page, LastPage in PageView is 0, so HasNextPage and HasPrevPage are both false. The test calls both turning methods and swipes in both directions, and it expects the content to rest at 0 with no page change raised. An off-by-one in either bound shows up here at once.

For gestures I use distances on each side of the documented limits. A quick swipe from x = 150 to x = 110 covers 40 pixels, which is below the 50 needed, so it glides back. A drag from 150 to 70 covers 80 pixels, which is enough for a swipe, but the finger rests for 30 frames before the lift. At ordinary frame times that is well over 0.2 seconds, and 80 is less than half of 200, so this also stays on page 0.

The positive counterpart is a held drag from 190 to 50. Those 140 pixels, even less the few that the drag threshold probably takes, pass the 100-pixel half, so the view turns to page 1. The same path in reverse returns to page 0. The total must then be two changes, which shows that neither of the first two gestures raised one. I stay clear of exactly 50 and exactly 100 pixels, since the threshold makes those values fragile and nobody depends on them.

For the event order a counter is not enough, because two counts say nothing about which event came first. MakeView therefore also appends a word to a string for each onPageChange and onScrollOver, while pageChanges keeps counting as before. The first layout may raise something of its own, so the order test lets the view settle and clears the string before it turns a page.

After NextPage the string must read "turn " at once, and it must still read so one frame later, while the content is to the right of -200. With the default damping of 0.2 per frame, one frame covers about 40 of the 200 pixels, so the scroll cannot be over yet. Once the content has settled, the string must read "turn over ". A swipe to the next page must give the same sequence, since gestures and calls should report alike.

The dots get their own test that mixes swipes, NextPage, PrevPage and ShowPage, including one ignored turn at each end. I let the content settle before the swipe back, so that swipe starts from a known position. The tap test gains a tap at x = 592. The row is centred on 600 with dots 8 apart, so the first dot spans 588 to 596 and 592 is its middle. That tap must turn from page 1 to page 0.

The script test now ends on page 2, so I continue from there with ShowPage(0), which scripts already use in that test with another index. AtEnd must become false, Page and Lit must read 0, Changes must rise from 2 to 3 and Overs from 1 to 2. I do not call PrevPage from Lua, because whether it is bound still has to be checked, and turning back through ShowPage covers the need. The rest is ordinary use of the fixture, so the view itself needs no change.

@@ -1,5 +1,6 @@
 // The toolkit's paged view: it counts its pages when it initialises, stops
-// at the last one, keeps centred dots in step and turns on a tap on a dot.
+// at the first and the last one, tells a swipe from a slow drag, keeps centred
+// dots in step and turns on a tap on a dot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,8 @@
     // Set before the Step below, so the view's first frame already sees the choice.
     view->autoInit = autoInit;
     view->vertical = false;
-    // Unrestricted movement lets the content run past its ends, so a stop at the last page must
-    // come from the paging itself.
+    // Unrestricted movement lets the content run past its ends, so a stop at the first or the last
+    // page must come from the paging itself.
     view->movementType = MovementType::Unrestricted;
     auto* content = GameObject::Create("Content", go)->AddComponent<RectTransform>();
     // Anchor and pivot sit at the left edge, so x = 0 shows page 0 and each further page lies 200
@@ -44,7 +45,11 @@
     Place(content->gameObject(), {0, 0.5f}, {0, 0.5f}, {200.f * pages, 100}, {0, 0});
     for (int i = 0; i < pages; ++i) AddPage(content);
     view->content = content;
-    view->onPageChange.Add([this] { ++pageChanges; });
+    view->onPageChange.Add([this] {
+      ++pageChanges;
+      reports += "turn ";
+    });
+    view->onScrollOver.Add([this] { reports += "over "; });
     Step();
     return view;
   }
@@ -74,9 +79,30 @@
     return RectOf(dots->children[static_cast<std::size_t>(i)]->gameObject())->anchoredPosition().x;
   }
 
+  // The dot of `page` shows the selected sprite and every other dot the default one.
+  static void ExpectLit(PageIndicator* dots, int page) {
+    ASSERT_LT(static_cast<std::size_t>(page), dots->children.size());
+    for (std::size_t i = 0; i < dots->children.size(); ++i) {
+      const bool lit = i == static_cast<std::size_t>(page);
+      EXPECT_EQ(dots->children[i]->sprite(), lit ? dots->selectedState : dots->defaultState) << "dot " << i;
+    }
+  }
+
+  // Gives the content time to settle, then checks the page and where the content stopped.
+  void ExpectAtRestOn(PageView* view, int page) {
+    Step(120);
+    EXPECT_EQ(view->currentPage(), page);
+    // Near rather than equal, since page 0 rests at zero, where a float comparison by relative
+    // error allows nothing.
+    EXPECT_NEAR(ContentX(view), -200.f * page, 0.01f);
+  }
+
   // Summed over every view the test makes, since each MakeView adds a listener to the same
   // counter.
   int pageChanges = 0;
+  // The same views' events in the order they came: "turn " for a page change, "over " for the end
+  // of a scroll.
+  std::string reports;
 };
 
 TEST_F(ToolkitPageViewTest, ThePageCountIsTakenWhenTheViewInitialises) {
@@ -88,6 +114,7 @@
   view->Init(0);
   EXPECT_EQ(view->totalPage(), 3);
   EXPECT_TRUE(view->HasNextPage());
+  EXPECT_FALSE(view->HasPrevPage());
 
   // With autoInit a page added later is counted after the next frame.
   PageView* automatic = MakeView(2);
@@ -127,6 +154,102 @@
   // And back the other way.
   Drag({50, 50}, {120, 50}, 3);
   EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_TRUE(view->HasNextPage());
+  ExpectAtRestOn(view, 1);
+}
+
+TEST_F(ToolkitPageViewTest, OnTheFirstPagePrevAndASwipeBackAreIgnored) {
+  PageView* view = MakeView(3);
+  EXPECT_FALSE(view->HasPrevPage());
+  view->PrevPage();
+  EXPECT_EQ(view->currentPage(), 0);
+  // Quick and long enough to turn, if there were a page before this one.
+  Drag({50, 50}, {120, 50}, 3);
+  ExpectAtRestOn(view, 0);
+  // A slow drag past half the view snaps back too.
+  Drag({50, 50}, {190, 50}, 14, 16);
+  ExpectAtRestOn(view, 0);
+  EXPECT_EQ(pageChanges, 0);
+  // The view is not stuck: it still turns on, and back to the first page.
+  Drag({150, 50}, {80, 50}, 3);
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_TRUE(view->HasPrevPage());
+  view->PrevPage();
+  ExpectAtRestOn(view, 0);
+  EXPECT_EQ(pageChanges, 2);
+}
+
+TEST_F(ToolkitPageViewTest, ASinglePageIsTheFirstAndTheLast) {
+  PageView* view = MakeView(1);
+  EXPECT_EQ(view->totalPage(), 1);
+  EXPECT_FALSE(view->HasNextPage());
+  EXPECT_FALSE(view->HasPrevPage());
+  view->NextPage();
+  view->PrevPage();
+  EXPECT_EQ(view->currentPage(), 0);
+  Drag({150, 50}, {80, 50}, 3);
+  ExpectAtRestOn(view, 0);
+  Drag({50, 50}, {120, 50}, 3);
+  ExpectAtRestOn(view, 0);
+  EXPECT_EQ(pageChanges, 0);
+}
+
+TEST_F(ToolkitPageViewTest, AShortSwipeGlidesBackAndASlowDragTurnsPastHalfTheView) {
+  PageView* view = MakeView(3);
+  // Quick, but 40 pixels are too few for a swipe.
+  Drag({150, 50}, {110, 50}, 3);
+  ExpectAtRestOn(view, 0);
+  // 80 pixels would do for a swipe, but the finger rests before the lift, and half the view is 100.
+  Drag({150, 50}, {70, 50}, 8, 30);
+  ExpectAtRestOn(view, 0);
+  // Just as slow, but 140 pixels take the content past the half.
+  Drag({190, 50}, {50, 50}, 14, 30);
+  ExpectAtRestOn(view, 1);
+  Drag({50, 50}, {190, 50}, 14, 30);
+  ExpectAtRestOn(view, 0);
+  // Only the two long drags turned a page.
+  EXPECT_EQ(pageChanges, 2);
+}
+
+TEST_F(ToolkitPageViewTest, ATurnIsReportedAtOnceAndItsEndWhenTheContentRests) {
+  PageView* view = MakeView(3);
+  // Whatever the first layout reports is not part of a turn.
+  ExpectAtRestOn(view, 0);
+  reports.clear();
+  view->NextPage();
+  EXPECT_EQ(reports, "turn ");
+  // One frame on, the content is still under way to -200.
+  Step();
+  EXPECT_GT(ContentX(view), -200.f);
+  EXPECT_EQ(reports, "turn ");
+  ExpectAtRestOn(view, 1);
+  EXPECT_EQ(reports, "turn over ");
+  // A swipe reports the same as a call.
+  reports.clear();
+  Drag({150, 50}, {80, 50}, 3);
+  ExpectAtRestOn(view, 2);
+  EXPECT_EQ(reports, "turn over ");
+}
+
+TEST_F(ToolkitPageViewTest, TheDotsFollowSwipesAndCalls) {
+  PageView* view = MakeView(3);
+  PageIndicator* dots = MakeDots(0.f);
+  view->pageIndicator = dots;
+  view->Init(0);
+  // An ignored turn leaves the row as it is, here and at the last page below.
+  view->PrevPage();
+  ExpectLit(dots, 0);
+  Drag({150, 50}, {90, 50}, 3);
+  ExpectLit(dots, 1);
+  view->NextPage();
+  ExpectLit(dots, 2);
+  view->NextPage();
+  ExpectLit(dots, 2);
+  ExpectAtRestOn(view, 2);
+  Drag({50, 50}, {120, 50}, 3);
+  ExpectLit(dots, 1);
+  view->ShowPage(0);
+  ExpectLit(dots, 0);
 }
 
 TEST_F(ToolkitPageViewTest, TheDotsAreCentredForAnySpaceAndReusedOnARebuild) {
@@ -180,19 +303,22 @@
   PageIndicator* dots = MakeDots(0.f);
   view->pageIndicator = dots;
   view->Init(0);
-  // Reads the dot afresh on each call, so it shows the state after the latest turn.
-  auto sprite = [&](int i) { return dots->children[static_cast<std::size_t>(i)]->sprite(); };
-  EXPECT_EQ(sprite(0), dots->selectedState);
+  ExpectLit(dots, 0);
   Play(pointer_support::TapAt(608, 300));  // the third dot
   // The row is centred on x = 600 with dots 8 apart, so the third spans 604 to 612 and the tap at
   // 608 hits its middle.
   EXPECT_EQ(view->currentPage(), 2);
-  EXPECT_EQ(sprite(0), dots->defaultState);
-  EXPECT_EQ(sprite(2), dots->selectedState);
+  ExpectLit(dots, 2);
   Step(120);
   EXPECT_FLOAT_EQ(ContentX(view), -400.f);
   view->PrevPage();
-  EXPECT_EQ(sprite(1), dots->selectedState);
+  ExpectLit(dots, 1);
+  ExpectAtRestOn(view, 1);
+  // The first dot spans 588 to 596; a tap on it turns back.
+  Play(pointer_support::TapAt(592, 300));
+  EXPECT_EQ(view->currentPage(), 0);
+  ExpectLit(dots, 0);
+  ExpectAtRestOn(view, 0);
 }
 
 class ToolkitPageViewLuaTest : public ToolkitPageViewTest {
@@ -244,6 +370,22 @@
   EXPECT_TRUE(lua->Get<bool>("AtEnd").value());
   EXPECT_EQ(lua->Get<int>("Page").value(), 2);
   EXPECT_EQ(lua->Get<int>("Lit").value(), 2);
+
+  // ShowPage turns back as well: away from the end there is a next page again.
+  auto back = lua->DoString(R"lua(
+    View:ShowPage(0)
+    AtEnd = not View:HasNextPage()
+  )lua", "back");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  Step(60);
+  auto settled = lua->DoString("Page, Lit = View.currentPage, Dots.m_prevPage", "settled");
+  ASSERT_TRUE(settled.ok()) << settled.error().message;
+  EXPECT_FALSE(lua->Get<bool>("AtEnd").value());
+  EXPECT_EQ(lua->Get<int>("Page").value(), 0);
+  EXPECT_EQ(lua->Get<int>("Lit").value(), 0);
+  // The listeners of the first script go on counting: one more turn and one more end.
+  EXPECT_EQ(lua->Get<int>("Changes").value(), 3);
+  EXPECT_EQ(lua->Get<int>("Overs").value(), 2);
 }
 
 }  // namespace scroll_test
